The image blitter tests spell out the pixel depth by hand wherever they call the blitters directly. The comparison with the naive drawing carries ten guarded calls, five for each depth, and the clipped-halves test repeats its calls for 8 and 16 bits. Reading a table entry whose depth varies is likewise a pair of casts. The long argument lists differ by a digit or a last argument, so a wrong one is easily overlooked. Please have these tests state the choice of blitter and depth once, with the same blitters, arguments, random cases and comparisons as today.

The core of EveryBlitterEqualsTheNaiveDrawing is a ladder of ten calls. An outer test on eight picks the depth, and inside each half five separate if statements test rle, s and checker. Exactly one of the five holds in any round, but a reader only learns that by comparing the conditions with one another, because nothing in the form of the code says they exclude each other.

The two halves of the ladder are the same text except for the digit in the function name and the type of t. Each call passes frame, got.get(), x, y, clipFlag and the four corners of c, and then differs only in its tail: nothing more, s, tint, or tint and s. If one of these lines had c.y0 and c.x1 swapped, it would be hard to spot among nine near-identical neighbours, even though it would make the comparison fail for a reason unrelated to the blitter.

AFrameWhollyInsideDrawsAsItsClippedHalves repeats the pattern on a smaller scale. It calls ImageBlit8Rle once for the whole frame and once per part, then does the same with ImageBlit16Rle. What the test is really saying, one drawing against two, is written twice, and the reader has to check that the two versions agree.

The table reads have the same trouble. NaiveDraw's remap case casts GlobalShadeTables[p.value] to uint8_t or uint16_t depending on eight, and the data kit test does the same cast pair on row when it fills lookup. Both mean "entry i of a table held in this depth", so a small TableEntry function can say that and own the two casts.

For the calls, I want the choice split along its two real axes. The depth decides which family of five functions applies; the frame's coding, the shrink and the checkerboard decide which member of the family. A BlitterSet template holds the five function pointers for one pixel type, kBlitters8 and kBlitters16 fill it in, and BlitWith chooses a member with a single if and else chain. BlitFrame sits on top and picks the set from the target's own depth.

The pointer members have four different signatures, because the blitters really do take different tails: plain ones take no tint, and full-size ones take no shrink. I prefer to keep those types exact rather than wrap every blitter in a lambda with one common signature. The compiler then refuses a blitter with a different signature, for instance a plain one put in the place of a run-length one. It cannot tell rleZoom from rleZoomChecker, which share a signature, so the order of those two initialisers has to be read with care.

A macro that pastes 8 or 16 into the function name would be shorter, but it would hide the names from a search and from the debugger. Turning only the inner ifs into an else chain would show that they exclude each other, yet it would leave both depths written out. Neither deals with the whole weakness.

The table argument needs some thought. The tests hold their colours in table8 and table16, vectors of different types, so a function covering both depths needs a common form. I use const void*, which is also what ImageBlitRleOwnSize takes for a table in the target's depth. Each test picks the pointer once as blitTable. The cost is that the compiler no longer checks the element type at the call: blitTable follows eight while the set follows dst.Eight(). In the first test got is built with that same eight, so the two agree; whole and halves in the other test must be, and are, built the same way.

Widening everything to one uint32_t table and converting inside the function would avoid the untyped pointer. In the halves test, however, the filling loop draws two random numbers per entry, one for table16 and one for table8. Merging the tables into one cleanly would mean drawing one number, which would shift every later frame, tint and position taken from rng. I would rather keep the random cases exactly as they are, so that loop stays alone.

Take a round with eight false, rle true, s equal to 2 and checker true. Today the else half runs with t pointing into table16, four of its conditions fail, and the fifth calls ImageBlit16RleZoomChecker with t, tint and 2 at the end. With BlitFrame, dst.Eight() is false, so kBlitters16 is used; rle rules out the first two branches, s rules out the third, and the last branch takes rleZoomChecker, which is that same function with the same arguments. With checker false the last branch takes rleZoom, again as now.

A second round, with eight true, rle false and s equal to 0, reaches ImageBlit8Plain both ways, and neither tint nor checker enters the call. For the remap read, an 8-bit target pixel of 77 gives byte 77 of the chosen shade table, and a 16-bit pixel of 0x1234 gives word 0x1234. TableEntry returns those same entries, since it performs the same casts under the same condition.

The checkerboard needs a careful word in the comment. The plain and full-size blitters follow the global ImageCheckerboard, while the shrinking run-length ones have a separate function. The checker argument of BlitFrame therefore only matters for a shrunken run-length frame, and the test must go on setting ImageCheckerboard around the call and clearing it afterwards. I do not want BlitFrame to touch that switch itself: the halves test never sets it today, and a hidden write to a global would be a surprise in a function that should only choose.

The halves test passes true for rle, 0 for s and false for checker, which leads straight to the full-size run-length blitter it uses now. Its clip for the whole drawing becomes ClipBox{0, y0, 95, 95}, the same four inclusive corners in the same order, and the clip flag stays 1. Both parts go through one loop over parts, still sharing no column, which matters because a remap or tint run applied twice to a pixel would alter it twice.

No new case is needed, because the two random tests pin down the dispatch themselves. If a set paired the wrong shrinking function with checker, the output would differ from NaiveDraw in rounds where visible pixels are affected, and the failure message still names the round, depth, coding, shrink and checkerboard. The thing to verify when building is that both sets compile with the exact pointer types and that these tests pass with the random sequence unchanged.

@@ -31,6 +31,55 @@
 struct ClipBox {
   int x0, y0, x1, y1;
 };
+
+// Entry i of a table whose pixels are held in the given depth.
+uint32_t TableEntry(const void* table, uint32_t i, bool eight) {
+  return eight ? static_cast<const uint8_t*>(table)[i] : static_cast<const uint16_t*>(table)[i];
+}
+
+// The five blitters of one depth. The seven ints are x, y, the clip flag and the clip's corners;
+// after the table come the tint and the shrink, for those that take them.
+template <class Pixel>
+struct BlitterSet {
+  void (*plain)(const ImageFrame*, Bitmap*, int, int, int, int, int, int, int, const Pixel*);
+  void (*plainZoom)(const ImageFrame*, Bitmap*, int, int, int, int, int, int, int, const Pixel*, int);
+  void (*rle)(const ImageFrame*, Bitmap*, int, int, int, int, int, int, int, const Pixel*, uint32_t);
+  void (*rleZoom)(const ImageFrame*, Bitmap*, int, int, int, int, int, int, int, const Pixel*, uint32_t, int);
+  void (*rleZoomChecker)(const ImageFrame*, Bitmap*, int, int, int, int, int, int, int, const Pixel*, uint32_t, int);
+};
+
+constexpr BlitterSet<uint8_t> kBlitters8 = {ImageBlit8Plain, ImageBlit8PlainZoom, ImageBlit8Rle, ImageBlit8RleZoom,
+                                            ImageBlit8RleZoomChecker};
+constexpr BlitterSet<uint16_t> kBlitters16 = {ImageBlit16Plain, ImageBlit16PlainZoom, ImageBlit16Rle,
+                                              ImageBlit16RleZoom, ImageBlit16RleZoomChecker};
+
+// Calls the one blitter of the set that is made for the frame's coding and the shrink.
+template <class Pixel>
+void BlitWith(const BlitterSet<Pixel>& set, const ImageFrame* frame, Bitmap* dst, bool rle, int x, int y, int clipFlag,
+              const ClipBox& c, const void* table, uint32_t tint, int s, bool checker) {
+  const Pixel* t = static_cast<const Pixel*>(table);
+  if (!rle && s == 0) {
+    set.plain(frame, dst, x, y, clipFlag, c.x0, c.y0, c.x1, c.y1, t);
+  } else if (!rle) {
+    set.plainZoom(frame, dst, x, y, clipFlag, c.x0, c.y0, c.x1, c.y1, t, s);
+  } else if (s == 0) {
+    set.rle(frame, dst, x, y, clipFlag, c.x0, c.y0, c.x1, c.y1, t, tint);
+  } else {
+    const auto blit = checker ? set.rleZoomChecker : set.rleZoom;
+    blit(frame, dst, x, y, clipFlag, c.x0, c.y0, c.x1, c.y1, t, tint, s);
+  }
+}
+
+// Draws the frame with the blitter for the target's depth; table holds 256 pixels of that depth.
+// checker only matters for a shrunken run-length frame: the other blitters follow
+// ImageCheckerboard, which is left to the caller.
+void BlitFrame(const ImageFrame* frame, OwnedBitmap& dst, bool rle, int x, int y, int clipFlag, const ClipBox& c,
+               const void* table, uint32_t tint, int s, bool checker) {
+  if (dst.Eight())
+    BlitWith(kBlitters8, frame, dst.get(), rle, x, y, clipFlag, c, table, tint, s, checker);
+  else
+    BlitWith(kBlitters16, frame, dst.get(), rle, x, y, clipFlag, c, table, tint, s, checker);
+}
 
 // What a frame drawn at (x, y) must leave in the target, worked out pixel by
 // pixel from the picture's description, not from its coded bytes.
@@ -90,8 +139,7 @@
       } else if (p.op == Op::kRemap) {
         // The frame's value chooses the table, and the pixel already in the target is the index
         // into it.
-        dst.Set(dx, dy, eight ? static_cast<const uint8_t*>(GlobalShadeTables[p.value])[old]
-                              : static_cast<const uint16_t*>(GlobalShadeTables[p.value])[old]);
+        dst.Set(dx, dy, TableEntry(GlobalShadeTables[p.value], old, eight));
       } else if (tint != kNoTint) {
         if (p.value == 0) {
           dst.Set(dx, dy, eight ? (tint & 0xFF) : (tint & 0xFFFF));
@@ -119,6 +167,7 @@
     for (int i = 0; i < 256; ++i) table[i] = eight ? static_cast<uint32_t>(rng() & 0xFF) : static_cast<uint32_t>(rng() & 0xFFFF);
     std::vector<uint16_t> table16(table.begin(), table.end());
     std::vector<uint8_t> table8(table.begin(), table.end());
+    const void* blitTable = eight ? static_cast<const void*>(table8.data()) : table16.data();
     for (int round = 0; round < 400; ++round) {
       const bool rle = round % 2 == 1;
       const FrameSpec spec = RandomFrame(rng, rle);
@@ -149,23 +198,7 @@
       // separate checkerboard function. DrawTest does not reset it, so it goes back to 0 before a
       // failed ASSERT can leave the test.
       ImageCheckerboard = checker ? 1 : 0;
-      if (eight) {
-        const uint8_t* t = table8.data();
-        if (!rle && s == 0) ImageBlit8Plain(frame, got.get(), x, y, clipFlag, c.x0, c.y0, c.x1, c.y1, t);
-        if (!rle && s > 0) ImageBlit8PlainZoom(frame, got.get(), x, y, clipFlag, c.x0, c.y0, c.x1, c.y1, t, s);
-        if (rle && s == 0) ImageBlit8Rle(frame, got.get(), x, y, clipFlag, c.x0, c.y0, c.x1, c.y1, t, tint);
-        if (rle && s > 0 && !checker) ImageBlit8RleZoom(frame, got.get(), x, y, clipFlag, c.x0, c.y0, c.x1, c.y1, t, tint, s);
-        if (rle && s > 0 && checker)
-          ImageBlit8RleZoomChecker(frame, got.get(), x, y, clipFlag, c.x0, c.y0, c.x1, c.y1, t, tint, s);
-      } else {
-        const uint16_t* t = table16.data();
-        if (!rle && s == 0) ImageBlit16Plain(frame, got.get(), x, y, clipFlag, c.x0, c.y0, c.x1, c.y1, t);
-        if (!rle && s > 0) ImageBlit16PlainZoom(frame, got.get(), x, y, clipFlag, c.x0, c.y0, c.x1, c.y1, t, s);
-        if (rle && s == 0) ImageBlit16Rle(frame, got.get(), x, y, clipFlag, c.x0, c.y0, c.x1, c.y1, t, tint);
-        if (rle && s > 0 && !checker) ImageBlit16RleZoom(frame, got.get(), x, y, clipFlag, c.x0, c.y0, c.x1, c.y1, t, tint, s);
-        if (rle && s > 0 && checker)
-          ImageBlit16RleZoomChecker(frame, got.get(), x, y, clipFlag, c.x0, c.y0, c.x1, c.y1, t, tint, s);
-      }
+      BlitFrame(frame, got, rle, x, y, clipFlag, c, blitTable, tint, s, checker);
       ImageCheckerboard = 0;
       NaiveDraw(spec, want, x, y, clipFlag ? c : ClipBox{-100000, -100000, 100000, 100000}, table, tint, s, checker);
       int differing = 0, firstX = -1, firstY = -1;
@@ -213,8 +246,7 @@
       list.images[0].colourTable = &table.t;
       const void* row = ShadeTableGet(&table.t, 16);
       std::vector<uint32_t> lookup(256);
-      for (int i = 0; i < 256; ++i)
-        lookup[i] = eight ? static_cast<const uint8_t*>(row)[i] : static_cast<const uint16_t*>(row)[i];
+      for (uint32_t i = 0; i < 256; ++i) lookup[i] = TableEntry(row, i, eight);
       const int level = round % 3;
       const int x = static_cast<int>(rng() % 40) - 10, y = static_cast<int>(rng() % 30) - 10;
       const uint32_t tint = eight ? 77 : 0x4321;
@@ -241,6 +273,7 @@
     std::vector<uint16_t> table16(256);
     std::vector<uint8_t> table8(256);
     for (int i = 0; i < 256; ++i) table16[i] = static_cast<uint16_t>(rng()), table8[i] = static_cast<uint8_t>(rng());
+    const void* blitTable = eight ? static_cast<const void*>(table8.data()) : table16.data();
     for (int round = 0; round < 300; ++round) {
       FrameSpec spec = RandomFrame(rng, true);
       // A split needs a column on either side, so a one-pixel-wide frame is widened and its pixels
@@ -269,15 +302,8 @@
       // The halves share no column: a remap or tint pixel drawn twice would change the target
       // twice and differ from the whole drawing.
       const ClipBox parts[2] = {{0, y0, split - 1, 95}, {split, y0, 95, 95}};
-      if (eight) {
-        ImageBlit8Rle(frame, whole.get(), x, y, 1, 0, y0, 95, 95, table8.data(), tint);
-        for (const ClipBox& c : parts)
-          ImageBlit8Rle(frame, halves.get(), x, y, 1, c.x0, c.y0, c.x1, c.y1, table8.data(), tint);
-      } else {
-        ImageBlit16Rle(frame, whole.get(), x, y, 1, 0, y0, 95, 95, table16.data(), tint);
-        for (const ClipBox& c : parts)
-          ImageBlit16Rle(frame, halves.get(), x, y, 1, c.x0, c.y0, c.x1, c.y1, table16.data(), tint);
-      }
+      BlitFrame(frame, whole, true, x, y, 1, ClipBox{0, y0, 95, 95}, blitTable, tint, 0, false);
+      for (const ClipBox& c : parts) BlitFrame(frame, halves, true, x, y, 1, c, blitTable, tint, 0, false);
       for (int i = 0; i < 96 * 96; ++i)
         ASSERT_EQ(whole.At(i % 96, i / 96), halves.At(i % 96, i / 96))
             << "round " << round << " eight " << eight << " at " << i % 96 << "," << i / 96;
